A reader confined to its work folder can make and remove files and folders there, but it cannot move or hard-link a file from one folder below it to another. The kernel refuses with EXDEV, although source and target both lie where the reader may write. Such moves and links should succeed wherever the kernel's Landlock version can permit them, while those crossing the work folder's border stay refused. Landlock ABI 1 cannot permit them at all, so there the returned confinement text should say so whenever the work folder is writable.

The rule for the work folder is built from `FsRead | FsWriteBelow`, masked with the rights that the ruleset handles. `FsWriteBelow` holds writing, removing and making regular files, removing and making directories, and `FsTruncate`. It does not hold `FsRefer`, which `handledFs` adds to the handled rights from ABI 2 on. The comment above `handledFs` states the consequence: a right that is handled but that no rule grants is denied everywhere. For executing this is intended, but for refer it also hits the one place where the reader is supposed to work freely.

Landlock checks refer whenever a rename or a hard link gives a file a different parent directory. A rename inside one directory does not need it, so writing a temporary file and renaming it next to itself already works. Moving the same file from one folder below the work folder to another fails with EXDEV, even though the reader may remove it at the source and create it at the target. That error normally means two different file systems, so it is misleading here. Code that falls back to copy and delete probably hides the problem, while a plain rename of a directory simply fails.

I add `FsRefer` to `FsWriteBelow`. The other idea the code suggests is to leave refer out of the handled rights, but that does not help: Landlock refuses reparenting under any ruleset, even one that does not list refer as handled. The right has to be both handled and granted by a rule. Granting it beneath "/" would also be wrong, because the border of the work folder should stay closed to moves. The kernel requires refer on both the source and the target parent, so a grant on the work folder alone covers moves inside it and none that cross its border.

On ABI 3 the numbers are easy to follow. The work folder's rule presently carries 0x41be, which is the read and write rights of the first ABI plus truncate at bit 14. Renaming `a/x` to `b/x` below the work folder then returns EXDEV. With refer at bit 13 included, the rule carries 0x61be and the rename succeeds, provided that the ordinary file permissions allow it. The confinement text for ABI 3 is the same before and after, because it already says that the reader writes below that folder.

The older ABI needs care, because `landlock_add_rule` rejects a rule whose rights go beyond the handled ones. The existing mask with `attributes.handledFs` already solves this: on ABI 1 it removes both refer and truncate, so the rule stays 0x1be and is still accepted. I put a comment at that call, because the mask now matters for two rights and someone could otherwise take it for redundant.

ABI 1 has no refer right to grant, so moves between folders remain impossible there. I do not want to imitate them with copies in this code, which only sets up the confinement. What it can do is report the limit. For a work folder `/w`, ABI 1 presently yields "Landlock ABI 1: reads, writes only below /w", and it will yield the same text followed by ", moves nothing between folders". The addition hangs on an `else` of the `!write` branch, since "writes nowhere" already says enough when the work folder's rule could not be added.

The signature and the success and failure results are not affected. The reader's main function and the reader pool test both take a `Result<QString>` from `confineReader`, so they compile as before. Only on ABI 1 can the text differ, and whether anything compares it exactly still has to be checked. The comments that describe the grants also need to mention moving.

A test should confine a child process, because the restriction cannot be lifted afterwards. On ABI 2 or later it should create two folders below the work folder, rename a file from one to the other and expect success. It should then try a rename from the work folder to a folder outside and expect it to fail, with the file still in place. On ABI 1 it should expect EXDEV for the inner rename and the extra words in the returned text.

@@ -1,7 +1,7 @@
 /*
  * Confines the calling reader process with Landlock as far as the running kernel supports it.
  * confineReader probes the ABI version, builds one ruleset whose handled rights grow with that
- * version, grants reading beneath "/" and reading plus writing beneath the work folder, then
+ * version, grants reading beneath "/" and reading, writing and moving beneath the work folder, then
  * applies the ruleset to the process for good. The helpers turn an errno into text, map an ABI
  * version to its filesystem rights and add one path rule each. Setting no_new_privs has to come
  * before landlock_restrict_self, which an unprivileged process cannot call without it.
@@ -36,10 +36,12 @@
 constexpr quint64 FsAbi1 = (1ull << 13) - 1; // EXECUTE to MAKE_SYM
 constexpr quint64 FsRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 // Each of these rights is granted beneath the work folder only; because the ruleset handles them,
-// they are denied everywhere else.
+// they are denied everywhere else. Refer lets a file or folder be renamed or linked into another
+// parent folder. The kernel wants it on the old parent and on the new one, so granting it here
+// allows moves within the work folder and none across its border.
 constexpr quint64 FsWriteBelow = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                                  LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                                 LANDLOCK_ACCESS_FS_MAKE_DIR | FsTruncate;
+                                 LANDLOCK_ACCESS_FS_MAKE_DIR | FsRefer | FsTruncate;
 
 // The ruleset's attributes as the latest kernels take them; older ones
 // are handed the part they know.
@@ -60,7 +62,9 @@
 
 // Rights accumulate by version. ABI 3, for instance, yields bits 0 to 14 (the first thirteen,
 // refer and truncate), and ABI 5 adds ioctl on devices. Any right the ruleset handles but no rule
-// grants is denied everywhere, which is how executing is refused.
+// grants is denied everywhere, which is how executing is refused. Refer is special: the kernel
+// denies it even when the ruleset does not handle it, so it has to be handled here and granted by
+// a rule. ABI 1 can do neither and refuses every move between folders with EXDEV.
 quint64 handledFs(int abi) {
     quint64 rights = FsAbi1;
     if (abi >= 2)
@@ -124,7 +128,9 @@
         return fail(systemError("landlock_create_ruleset", errno));
     if (const Status read = allowBeneath(ruleset.get(), "/", FsRead); !read)
         return read.failure();
-    // Without its work folder a reader writes nowhere.
+    // Without its work folder a reader writes nowhere. The kernel rejects a rule that grants a
+    // right the ruleset does not handle, so the mask drops refer below ABI 2 and truncate below
+    // ABI 3.
     const Status write = allowBeneath(ruleset.get(), workFolder.constData(),
                                       (FsRead | FsWriteBelow) & attributes.handledFs);
     // From here on the restriction cannot be lifted, and any child inherits it.
@@ -137,6 +143,9 @@
         confinement = QStringLiteral("Landlock ABI %1: reads, writes nowhere (the work folder: %2)")
                           .arg(abi)
                           .arg(write.reason());
+    else if (abi < 2)
+        // No rule can allow it there, so whoever reads the answer learns why such a move fails.
+        confinement += QStringLiteral(", moves nothing between folders");
     if (abi >= 4)
         confinement += QStringLiteral(", no TCP");
     if (abi >= 6)
